When the score file fuzz target finds a score that does not save, does not open again after saving, or comes back with different staves or stave layout indices, it aborts without a word. Each of these findings should say on stderr what failed and where, so a crash can be triaged directly.

After an opened score is set to file type 11, the target saves it, loads the result into reopened and compares the two. A failed SaveScoreFile and a failed LoadFile each run straight into abort(), and so do both checks in the per-system loop. Only the comparison of compactSystems and NStaveLayouts writes to stderr. The other four findings therefore look alike: a process that aborted, with the cause to be recovered in a debugger.

The values that explain each finding are already at hand when it is detected. For the save and the reopening that is lastError of the Score concerned; for the loop it is the system index s, the stave index t and the two numbers that differ. I print them with std::fprintf to stderr, as the neighbouring comparison does. Going through Qt's message functions would not fit, because the target probably silences them. The conditions and the abort() calls stay, so the same inputs fail as before.

Take a score whose system 2 has a stave 1 with layoutIndex 1 that reads back as 0. The present loop only aborts. The new one first prints "system 2, stave 1: layout index 1 opened, 0 reopened". If system 0 has 3 staves and comes back with 2, the output is "system 0: 3 staves opened, 2 reopened". Both indices count from zero, as the loops do.

Two details need care. The stave count check also covers a null b, so the message must not dereference it; it prints -1 as the reopened count in that case. I also have not checked that SaveScoreFile fills lastError on every failure, so the message labels the text as lastError and still names the failed step when that text is empty. An input that passes today must still return 0 and print none of these lines, which is what a run over a set of known good files should confirm.

@@ -86,11 +86,15 @@
     // format loses what that format cannot hold, by design).
     const QString again = scoreFileFuzzDir->filePath(QStringLiteral("again.zrdx"));
     score.fileType = 11;
-    if (!score.SaveScoreFile(again, -1, -1))
+    if (!score.SaveScoreFile(again, -1, -1)) {
+        std::fprintf(stderr, "opened score does not save, lastError: %s\n", qPrintable(score.lastError));
         abort();
+    }
     Score reopened;
-    if (!reopened.LoadFile(again, QString()))
+    if (!reopened.LoadFile(again, QString())) {
+        std::fprintf(stderr, "saved score does not open, lastError: %s\n", qPrintable(reopened.lastError));
         abort();
+    }
     if (scoretext::compactSystems(reopened) != scoretext::compactSystems(score)
         || reopened.layout.NStaveLayouts() != score.layout.NStaveLayouts()) {
         std::fprintf(stderr, "opened:   %d stave layouts\n%s\nreopened: %d stave layouts\n%s\n",
@@ -101,11 +105,19 @@
     for (int s = 0; s < score.NSystems(); ++s) {
         const System* a = score.System(s);
         const System* b = reopened.System(s);
-        if (!b || a->NStaves() != b->NStaves())
+        if (!b || a->NStaves() != b->NStaves()) {
+            // -1 reopened: the system itself is missing.
+            std::fprintf(stderr, "system %d: %d staves opened, %d reopened\n", s, a->NStaves(),
+                         b ? b->NStaves() : -1);
             abort();
+        }
         for (int t = 0; t < a->NStaves(); ++t) {
-            if (a->GetStave(t)->layoutIndex != b->GetStave(t)->layoutIndex)
+            const int before = a->GetStave(t)->layoutIndex;
+            const int after = b->GetStave(t)->layoutIndex;
+            if (before != after) {
+                std::fprintf(stderr, "system %d, stave %d: layout index %d opened, %d reopened\n", s, t, before, after);
                 abort();
+            }
         }
     }
     return 0;
